Placing blocks is frequent work, and its cost depends on leaving alone each candidate whose content would not change. The tests hold this only for A's time of change, in placements of a single block. Please also cover placements of several blocks, a candidate with a person's own words, a candidate whose content does change, and a holding whose placer alone changes, including its undo.

PlaceBlocks is the command that runs whenever blocks move between candidates, so it is where needless row writes would add up. What keeps it cheap is that a candidate whose join comes out equal to its content is not written at all. The time of change makes this observable: set_content stores 5 there, and a write by the command would replace that 5. The present lines use this for A alone, after placing b1 with A and C. For B they compare only the text "my own words", so rewriting the same text with a new time would go unnoticed.

I want the tests to hold this saving before anyone reworks the placement code for speed. Measuring elapsed time in a unit test would be fragile, and counting the connection's total changes would also count the holder and log rows, which are legitimate writes. The time of change is already the fixture's measure and concerns exactly the row I care about, so I stay with it. The program itself needs no change.

The new test sets A to "one\n\ntwo", B to "one" and C to "my own words", each with time 5. The first command places b1 with A and B, places b2 with A, which are the holders they already have, and gives b3 to C. All three times must remain 5, and the document text must show C on b3, so the command cannot pass by doing nothing. A second command repeats b1 and adds B to b2. B's join goes from "one" to "one\n\ntwo", so its content must follow and its time must differ from 5, while A and C keep 5. Without that positive case, the checks would also pass if writes stopped moving the time of change. The check that the time differs assumes that the clock never gives 5, which the existing checks against 5 need as well if they are to mean anything.

The other gap is in the undo test, which ends by comparing the document with its earlier text. That comparison shows holders and texts but says nothing about writes to contents. I add a placement of b1 that turns A's holding from READER to USER and leaves B's as it was. The document then reads "b1:one[A/U,B/U,]" for that block, and undoing it brings the earlier text back. The joins are "one\n\ntwo" for A and "one" for B throughout, so both times must still be 5 at the end. One check after the undo covers both directions, because nothing in between sets a time back to 5.

I leave out a command that names the same block twice with different holders. Whether its intermediate state may write a content is probably a matter of implementation, and the final holders are already checked. These cases rest on the documented meaning of a placement as the whole holder set of a block after the command, including how each holding was placed.

@@ -46,6 +46,26 @@
   commit_ok(PlaceBlocks{{{"b1", {reader("A"), user("C")}}}});
   EXPECT_EQ(updated_at("A"), 5);
   EXPECT_EQ(content("B"), "my own words");
+}
+
+TEST_F(ReadingCommands, APlacementWritesOnlyTheContentsWhoseJoinChanges) {
+  read_document();
+  set_content("A", "one\n\ntwo", 5);
+  set_content("B", "one", 5);
+  set_content("C", "my own words", 5);
+
+  // A and B keep the blocks they hold, and C's content is a person's: none is written.
+  commit_ok(PlaceBlocks{
+      {{"b1", {reader("A"), user("B")}}, {"b2", {reader("A")}}, {"b3", {user("C")}}}});
+  EXPECT_EQ(document("r.md"), "b1:one[A/R,B/U,] b2:two[A/R,] b3:three[C/U,] ");
+  for (const char* c : {"A", "B", "C"}) EXPECT_EQ(updated_at(c), 5) << c;
+
+  // Only B's join changes, though A holds both blocks too.
+  commit_ok(PlaceBlocks{{{"b1", {reader("A"), user("B")}}, {"b2", {reader("A"), user("B")}}}});
+  EXPECT_EQ(content("B"), "one\n\ntwo");
+  EXPECT_NE(updated_at("B"), 5);
+  EXPECT_EQ(updated_at("A"), 5);
+  EXPECT_EQ(updated_at("C"), 5);
 }
 
 TEST_F(ReadingCommands, ARecordedReadingIsUndoneToWhatStoodBefore) {
@@ -103,6 +123,16 @@
             R"({"candidate":"B","placed_by":"USER"}]}]})");
   undo_ok();
   EXPECT_EQ(document("r.md"), before);
+
+  // Who placed a holding is no part of the join: neither the command nor its undo writes one.
+  set_content("A", "one\n\ntwo", 5);
+  set_content("B", "one", 5);
+  commit_ok(PlaceBlocks{{{"b1", {user("A"), user("B")}}}});
+  EXPECT_EQ(document("r.md"), "b1:one[A/U,B/U,] b2:two[A/R,] b3:three[] ");
+  undo_ok();
+  EXPECT_EQ(document("r.md"), before);
+  EXPECT_EQ(updated_at("A"), 5);
+  EXPECT_EQ(updated_at("B"), 5);
 }
 
 TEST_F(ReadingCommands, NothingReachesIntoAnotherDecision) {
